The GStreamer camera tests cover backend sessions only while the camera stays plugged in. The one test named for unplugging goes through the camera engine, so a fault in the backend's own handling of a lost camera can be hidden by the engine's recovery, or blamed on it.

Please cover this on the backend alone. When a removable camera is unplugged during a session, it should leave the list, its pictures should stop, and opening it should report not found. Once it is plugged in again, it should open under the same uid and send 640x480 pictures. Keep the existing session checks.

The session test opens cam-1 and then cam-2 on a `GstCameraBackend`, waits for four pictures, destroys the session and checks that nothing more arrives. In that test the end of the pictures is always caused by our own `opened.session.reset()`. The device file is written once at the top with `kThree` and does not change while a session is running. The other way a stream can end, which is the device going away, is therefore not exercised there.

The next test, `EngineKeepsPictureFreshAndSurvivesUnplugging`, does deal with unplugging, but it does so through `CameraEngine`. The engine has a watchdog that rebuilds the session when pictures stop coming. That is good for users, but it makes the test a blunt instrument for the backend. If the backend listed a camera for too long or handled a returning one badly, a later rebuild could cover it up, or the failure would appear as a wrong engine status.

I want a test that holds a backend session directly and takes the camera away from under it. Three facts matter while the camera is gone: it is no longer listed, the existing session sends no further pictures, and a new `open_session` for its uid gives `not_found`. Two facts matter once it is back: it is listed with the same descriptor, and a fresh session opens and delivers pictures of the usual size.

The camera to use is cam-2. Its line in the device file says `removable`, and it is listed as an `External` camera. It is also the 1280x720 source, so a 640x480 picture after the return shows that the rebuilt pipeline still scales. The built-in cam-1 stays plugged in throughout, so that the list changes by one entry and does not simply become empty.

That needs the device lines separately. Today `kThree` is a single literal holding all three cameras. I split out `kBuiltIn` and `kUsb` and build `kThree` from them plus the cam-3 line. The resulting text is the same three lines in the same order, so the tests that write `kThree` give the plugin exactly what it gets now. The constants sit in one translation unit and are initialised in order, so building one from the others is safe.

The new test also has to collect pictures from the session's thread while the test thread looks at them. The session test already does this with a local mutex, two vectors and a lambda, and it takes the lock by hand in the polling condition. Copying that for two more sessions would triple the boilerplate and leave three chances to forget a lock. I prefer one small class, `PictureLog`, that owns the mutex and hands out a handler, and I move the session test onto it as well.

In the session test the present code stops locking after the teardown, and a comment explains why that is allowed. With `PictureLog` every read takes the lock, so the comment's second half no longer applies and goes. I take copies of the pictures and the times once the session is destroyed, under the names the later loops already use. The size check and the 450ms spacing check then run on the same data as before. The check after the 600ms sleep compares `log.count()` with the size of the copy, so a late picture still fails it: with four pictures copied and a fifth arriving during the sleep, the comparison is 5 against 4, just as it is today.

Lifetime needs some care. The handler captures `this`, so a log must outlive the session that writes to it. In each place the log is declared before the result of `open_session`, which means that it is destroyed afterwards, even when an `ASSERT` leaves the test early. For the same reason I do not assign the second opening to the existing `opened` variable. That variable is older than the second log and would be destroyed after it, so the second result gets its own variable, `again`.

How to assert that pictures have stopped is the main design question. Taking a count immediately after the device file changes and sleeping would be fragile, because a frame may already be on its way through the pipeline. Instead I wait until the latest picture is at least 1500ms old, through `silent_for`. At 2 pictures a second a healthy session refreshes that age about every 500ms. With the latest picture 400ms old the answer is false and polling continues; at 1600ms it is true. A session that kept running would normally never reach the bound, and `eventually` would give up after its default ten seconds.

`silent_for` must not be satisfied by a log that never received anything, or it would pass for the wrong reason. It therefore returns false when there are no times. The test also waits for two pictures before unplugging, which shows that the stream was flowing at that point and had not merely produced its first frame.

Listing and streaming are probably told about the unplugging by different routes inside GStreamer, so I do not assume an order between them. The test waits for the list to drop cam-2 and for the silence separately. Only after the list has changed does it try to open cam-2, because `not_found` is defined as no listed device having the uid. The log given to that attempt must remain empty.

For the list itself I compare the whole `CameraDescriptor`, and not just the uid. The uid is what gets saved as the chosen camera, and the name is what users see, so a camera that returns with either changed would be a real regression. A search through the list is enough. Comparing the complete list after a return would also fix the position of a replugged device, which is not what this test is about.

Before plugging the camera in again I destroy the old session. It has nothing left to offer, and releasing a dead session before opening a new one is the sensible order for any caller. The test then waits for cam-2 to be listed, opens it with the second log, and checks the uid, two pictures and their size. Finally, the first log must still hold the count it had when it fell silent, which shows that the new session writes only to its own handler.

I considered adding another engine test instead, with a longer watchdog period so that the engine would stay out of the way. That would still observe the backend only through status texts and picture ages, and it would depend on tuning periods against each other. Driving the backend directly needs no such tuning. The cost is a few seconds of running time, mostly the 1.5 seconds of silence and the waits for pictures. Nothing outside the tests changes, and the only additional includes are standard headers.

@@ -2,12 +2,16 @@
 // live test pictures that GstDeviceMonitor lists like real cameras.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "camera/camera_engine.h"
 #include "camera/discovery.h"
@@ -30,10 +34,51 @@
   return g_home->path / "cameras";
 }
 
-const std::string kThree =
-    "cam-1 640x480@30 fixed Built-in Test Camera\n"
-    "cam-2 1280x720@30 removable USB Test Camera\n"
-    "cam-3 640x480@30 broken Broken Test Camera\n";
+const std::string kBuiltIn = "cam-1 640x480@30 fixed Built-in Test Camera\n";
+const std::string kUsb = "cam-2 1280x720@30 removable USB Test Camera\n";
+const std::string kThree = kBuiltIn + kUsb + "cam-3 640x480@30 broken Broken Test Camera\n";
+
+// Whether the camera of kUsb is listed, with its usual name, type and uid.
+bool usb_listed(GstCameraBackend& backend) {
+  const CameraDescriptor usb{"USB Test Camera", "External", "cam-2"};
+  const auto cameras = list_av_cameras(backend);
+  return std::find(cameras.begin(), cameras.end(), usb) != cameras.end();
+}
+
+// A session's pictures and when each came, readable while the session still
+// sends. Declared before the session, so that it outlives it.
+class PictureLog {
+ public:
+  auto handler() {
+    return [this](std::span<const std::uint8_t> jpeg) {
+      std::lock_guard lk(m_);
+      times_.push_back(std::chrono::steady_clock::now());
+      pictures_.emplace_back(jpeg.begin(), jpeg.end());
+    };
+  }
+  std::size_t count() const {
+    std::lock_guard lk(m_);
+    return pictures_.size();
+  }
+  // Pictures came, but the latest is at least `age` old.
+  bool silent_for(std::chrono::milliseconds age) const {
+    std::lock_guard lk(m_);
+    return !times_.empty() && std::chrono::steady_clock::now() - times_.back() >= age;
+  }
+  std::vector<std::string> pictures() const {
+    std::lock_guard lk(m_);
+    return pictures_;
+  }
+  std::vector<std::chrono::steady_clock::time_point> times() const {
+    std::lock_guard lk(m_);
+    return times_;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::vector<std::chrono::steady_clock::time_point> times_;
+  std::vector<std::string> pictures_;
+};
 
 }  // namespace
 
@@ -64,26 +109,18 @@
   set_test_cameras(cameras_file(), kThree);
   GstCameraBackend backend;
   for (const char* uid : {"cam-1", "cam-2"}) {
-    std::mutex m;
-    std::vector<std::chrono::steady_clock::time_point> times;
-    std::vector<std::string> pictures;
-    auto opened = backend.open_session(uid, 2, [&](std::span<const std::uint8_t> jpeg) {
-      std::lock_guard lk(m);
-      times.push_back(std::chrono::steady_clock::now());
-      pictures.emplace_back(jpeg.begin(), jpeg.end());
-    });
+    PictureLog log;
+    auto opened = backend.open_session(uid, 2, log.handler());
     ASSERT_EQ(opened.outcome, SessionOpen::Outcome::opened) << uid;
     EXPECT_EQ(opened.device.uid, uid);
-    ASSERT_TRUE(eventually([&] {
-      std::lock_guard lk(m);
-      return pictures.size() >= 4;
-    })) << uid;
+    ASSERT_TRUE(eventually([&] { return log.count() >= 4; })) << uid;
     opened.session.reset();
 
-    // Torn down: no more pictures, so no lock is needed from here on.
-    const auto count = pictures.size();
+    // Torn down: no more pictures.
+    const auto pictures = log.pictures();
+    const auto times = log.times();
     std::this_thread::sleep_for(600ms);
-    EXPECT_EQ(pictures.size(), count) << uid;
+    EXPECT_EQ(log.count(), pictures.size()) << uid;
     for (const auto& p : pictures) {
       EXPECT_EQ(jpeg_size(p), (std::pair{640, 480})) << uid;
     }
@@ -93,6 +130,40 @@
       EXPECT_GE(times[i] - times[i - 1], 450ms) << uid << " picture " << i;
     }
   }
+}
+
+// The backend alone, with no engine to rebuild the session.
+TEST(GstCamera, UnpluggedCameraFallsSilentAndOpensAgain) {
+  set_test_cameras(cameras_file(), kBuiltIn + kUsb);
+  GstCameraBackend backend;
+  PictureLog before;
+  auto opened = backend.open_session("cam-2", 2, before.handler());
+  ASSERT_EQ(opened.outcome, SessionOpen::Outcome::opened);
+  ASSERT_TRUE(eventually([&] { return before.count() >= 2; }));
+
+  // Unplugged: no longer listed, and three picture periods pass in silence.
+  set_test_cameras(cameras_file(), kBuiltIn);
+  EXPECT_TRUE(eventually([&] { return !usb_listed(backend); }));
+  EXPECT_TRUE(eventually([&] { return before.silent_for(1500ms); }));
+  const auto count = before.count();
+  PictureLog none;
+  EXPECT_EQ(backend.open_session("cam-2", 2, none.handler()).outcome,
+            SessionOpen::Outcome::not_found);
+  EXPECT_EQ(none.count(), 0u);
+  opened.session.reset();
+
+  // Plugged in again: the same camera, and a new session gets its pictures.
+  set_test_cameras(cameras_file(), kBuiltIn + kUsb);
+  ASSERT_TRUE(eventually([&] { return usb_listed(backend); }));
+  PictureLog after;
+  auto again = backend.open_session("cam-2", 2, after.handler());
+  ASSERT_EQ(again.outcome, SessionOpen::Outcome::opened);
+  EXPECT_EQ(again.device.uid, "cam-2");
+  EXPECT_TRUE(eventually([&] { return after.count() >= 2; }));
+  for (const auto& p : after.pictures()) {
+    EXPECT_EQ(jpeg_size(p), (std::pair{640, 480}));
+  }
+  EXPECT_EQ(before.count(), count);
 }
 
 TEST(GstCamera, EngineKeepsPictureFreshAndSurvivesUnplugging) {
